The OSC handler promises that a packet it does not understand costs one log line and has no other effect, but the tests check this only in part. In the argument table, subscription changes don't count as an effect, so a refused `/vordel/subscribe` could still subscribe someone unnoticed, and accepted subscription messages can't be listed. Please count subscriptions there and require a single log line per refusal. Also cover unknown addresses, packets that aren't OSC, subscribing at a named port, unsubscribing without one, order across different kinds of effect in a bundle, and a refused message among good ones.

The contract I want to pin down stands in the handler's header: anything else, wrong types, or a packet that is not OSC gives one log line and no other effect. An effect, seen from the handler, is a call to `Post`, `Send`, `Subscribe` or `Unsubscribe` on `OscActions`. The test double `Recorder` implements these, but it keeps what they receive in separate lists, and each test has to remember which lists to look at.

The argument table shows what goes wrong with that. It computes `acted` from `posted` and `sent` alone, and its own comment admits that subscription changes are not counted, so `/vordel/subscribe` with `"ii"` is judged by its log line only. That is the very case in which the missing list matters.

Take that row as an example. Suppose the handler logged that the message is not understood and then called `Subscribe` all the same. Today `posted` and `sent` are both empty, so `acted` is false, which equals `taken`, and the log line satisfies the `refused` check, so the row passes. If `Subscribe` also leaves a mark that `acted` reads, then `acted` becomes true for that row, it differs from `taken`, and the test fails as it should.

The gap has a second side. A row such as `/vordel/subscribe` with no arguments and `taken` true cannot be put in the table today: the message is accepted, but `acted` would come out false and the row would fail for no good reason. So the table cannot state what the subscription addresses accept, only what one of them refuses.

The smallest repair would be to add `subscribed` and `unsubscribed` to the `acted` expression. I prefer one list in `Recorder`, `effects`, which gets a short word for each of the four calls, in the order in which they arrive. It answers whether anything happened with a single `empty()`, and it also gives the order between different kinds of effect, which separate lists can never give. The existing lists stay as they are, because they hold the details that other checks compare.

The words are just `"post"`, `"send"`, `"subscribe"` and `"unsubscribe"`. I don't put paths or peers in them, since those are already in `sent`, `subscribed` and `unsubscribed`, and copying them would make each expectation longer without checking more. `Log` and `Status` add no word: a log line is precisely what a refusal is allowed to produce, and `Status` only supplies the content of an answer, which counts once it is sent.

The table loop resets the recorder by clearing `posted`, `sent` and `log` by hand. Since `effects` and both subscription lists now have to be reset as well, I give `Recorder` a `Clear` that empties all its lists. This also removes a small trap: the loop leaves `sent_text` alone, so after the first cleared answer `sent` and `sent_text` no longer match index for index. No check in the loop reads `sent_text`, so nothing fails today, but a later check could stumble over it.

With that in place the table can take rows for `/vordel/subscribe` and `/vordel/unsubscribe` with no argument and with one integer, all accepted, and `/vordel/unsubscribe` with two integers, refused. The fixture's subscription test already uses a plain subscribe and an unsubscribe with a port, and the header speaks of a port of the sender's choosing, so the remaining combinations follow the same rule. I leave out a single float or text for these two addresses, since nothing I rely on here needs them.

I also sharpen two things for the rows in the loop. A refused message must leave exactly one log line, where today only the last line is searched for its text and extra lines would pass. And a single message may cause at most one effect, so an address that acted twice would be caught. I don't require an empty log for accepted messages, because the header makes no such promise.

Refusals outside the table need the same two checks, so I add a fixture helper, `ExpectIgnored`, that clears the recorder, handles one packet, and expects no effect and one log line. I use it for an address that doesn't exist under `/vordel`, for one under another prefix, for the same unknown address wrapped in a bundle, for plain text, and for a volume message whose four argument bytes are cut off. I check only the count there, not the wording, because the exact text for these cases is something I would have to look up in the handler.

The subscription test checks one direction of each address: the sender subscribes itself, and port 9002 is unsubscribed. The opposite pair is worth having because `Subscribe` takes two peers, the one that hears and the one that asked, and swapping them goes unnoticed when both are `127.0.0.1:57120`. Subscribing with 9003 must give `127.0.0.1:9003 for 127.0.0.1:57120`, while a swap would give the two addresses the other way round. I repeat it from port 57121 with `WithPort`, so that the sender is seen to come from the packet and not from something remembered. These steps come after the existing `posted.empty()` check, so that clearing the recorder doesn't weaken it.

The bundle test compares three posted commands, so it fixes the order among commands but says nothing about answers or subscriptions in the same bundle. With `effects`, a bundle of subscribe, stop, status and unsubscribe must give `subscribe`, `post`, `send`, `unsubscribe`. If the handler held answers back until the end of the bundle, `posted` and `sent` would look the same, whereas `effects` would show `send` last.

The last case is a bundle with stop, then `/vordel/volume` with a text, then play. By the header's rule the middle message costs a line and does nothing else, so its neighbours must still act: two posts, stop and then play, and one log line. A handler that gave up on the whole bundle at the first bad element would leave fewer posts and fail here.

All of this stays inside the test code, and the handler's behaviour doesn't change. Every expectation rests on the header's contract or on behaviour that the existing tests already use, so I expect them to hold as the program stands. What I would still check in the handler is that a cut-off message and plain text each take a path that logs just once, which the header says but the present checks in these places don't confirm.

@@ -46,8 +46,12 @@
 
 class Recorder : public OscActions {
  public:
-  void Post(Command c) override { posted.push_back(std::move(c)); }
+  void Post(Command c) override {
+    effects.push_back("post");
+    posted.push_back(std::move(c));
+  }
   void Send(const OscPeer& to, const OscMessageOut& m) override {
+    effects.push_back("send");
     sent.emplace_back(to.ToString(), m.path);
     // Pushed for every send, with "" when there are no arguments, so sent and sent_text stay index
     // for index.
@@ -59,12 +63,27 @@
     return [this](const OscPeer& to, const OscMessageOut& m) { Send(to, m); };
   }
   void Subscribe(const OscPeer& p, const OscPeer& from) override {
+    effects.push_back("subscribe");
     subscribed.push_back(p.ToString() + " for " + from.ToString());
   }
-  void Unsubscribe(const OscPeer& p) override { unsubscribed.push_back(p.ToString()); }
+  void Unsubscribe(const OscPeer& p) override {
+    effects.push_back("unsubscribe");
+    unsubscribed.push_back(p.ToString());
+  }
   // No arguments, so a status answer appears in sent with an empty sent_text.
   OscMessageOut Status() override { return {"/vordel/status", {}}; }
   void Log(const std::string& line) override { log.push_back(line); }
+
+  // Forgets everything recorded, so the next checks rest on the packets that follow alone.
+  void Clear() {
+    effects.clear();
+    posted.clear();
+    sent.clear();
+    sent_text.clear();
+    subscribed.clear();
+    unsubscribed.clear();
+    log.clear();
+  }
 
   std::vector<Command> posted;
   std::vector<std::pair<std::string, std::string>> sent;
@@ -72,6 +91,9 @@
   std::vector<std::string> subscribed;
   std::vector<std::string> unsubscribed;
   std::vector<std::string> log;
+  // One word for each post, send, subscribe and unsubscribe, in the order they came; the lists
+  // above hold the details. A log line is not an effect.
+  std::vector<std::string> effects;
 };
 
 class OscHandler : public ::testing::Test {
@@ -85,6 +107,13 @@
   }
   // Taken by value so a freshly built Message or Bundle can be passed directly.
   void Handle(Packet p) { HandleOscPacket(p.data(), p.size(), from_, rec_); }
+  // Handles one packet that must be refused: one log line and no effect of any kind.
+  void ExpectIgnored(Packet p, const std::string& what) {
+    rec_.Clear();
+    Handle(std::move(p));
+    EXPECT_TRUE(rec_.effects.empty()) << what;
+    EXPECT_EQ(rec_.log.size(), 1u) << what;
+  }
   OscPeer from_;
   Recorder rec_;
 };
@@ -178,12 +207,15 @@
       {"/vordel/play", "s", false},    {"/vordel/link", "i", true},
       {"/vordel/link", "s", false},    {"/vordel/status", "i", true},
       {"/vordel/status", "f", false},  {"/vordel/subscribe", "ii", false},
+      {"/vordel/subscribe", "", true},
+      {"/vordel/subscribe", "i", true},
+      {"/vordel/unsubscribe", "", true},
+      {"/vordel/unsubscribe", "i", true},
+      {"/vordel/unsubscribe", "ii", false},
   };
   for (const auto& c : cases) {
     // Cleared per case so each verdict rests on that one message alone.
-    rec_.posted.clear();
-    rec_.sent.clear();
-    rec_.log.clear();
+    rec_.Clear();
     Handle(Message(c.path, [&c](lo_message m) {
       // One argument per type letter: strings are a valid piece, integers 9001, floats 1.0.
       for (const char* t = c.types; *t != '\0'; ++t) {
@@ -196,9 +228,13 @@
         }
       }
     }));
-    // Subscription changes are not counted here, so /vordel/subscribe with "ii" is judged by its
-    // log line alone.
-    const bool acted = !rec_.posted.empty() || !rec_.sent.empty();
+    // One message has one effect at most, and a refusal is told in one line.
+    EXPECT_LE(rec_.effects.size(), 1u) << c.path << " " << c.types;
+    if (!c.taken) {
+      EXPECT_EQ(rec_.log.size(), 1u) << c.path << " " << c.types;
+    }
+    // Every kind of effect counts, subscription changes too.
+    const bool acted = !rec_.effects.empty();
     EXPECT_EQ(acted, c.taken) << c.path << " " << c.types;
     const bool refused = !rec_.log.empty() &&
                          rec_.log.back().find("is not understood; ignored") != std::string::npos;
@@ -218,6 +254,23 @@
   EXPECT_EQ(rec_.subscribed, (std::vector<std::string>{"127.0.0.1:57120 for 127.0.0.1:57120"}));
   EXPECT_EQ(rec_.unsubscribed, (std::vector<std::string>{"127.0.0.1:9002"}));
   EXPECT_TRUE(rec_.posted.empty());
+
+  // The other way round: a port named when subscribing, none when unsubscribing. The peer that
+  // hears is then not the one that asked, so the two cannot be mixed up unnoticed.
+  rec_.Clear();
+  Handle(Message("/vordel/subscribe", [](lo_message m) { lo_message_add_int32(m, 9003); }));
+  Handle(Message("/vordel/unsubscribe"));
+  // The same from another port of the host: the sender is the one of each packet.
+  from_ = from_.WithPort(57121);
+  Handle(Message("/vordel/subscribe", [](lo_message m) { lo_message_add_int32(m, 9003); }));
+  Handle(Message("/vordel/unsubscribe"));
+  EXPECT_EQ(rec_.subscribed, (std::vector<std::string>{"127.0.0.1:9003 for 127.0.0.1:57120",
+                                                       "127.0.0.1:9003 for 127.0.0.1:57121"}));
+  EXPECT_EQ(rec_.unsubscribed,
+            (std::vector<std::string>{"127.0.0.1:57120", "127.0.0.1:57121"}));
+  // Nothing is posted or answered along the way.
+  EXPECT_EQ(rec_.effects, (std::vector<std::string>{"subscribe", "unsubscribe", "subscribe",
+                                                    "unsubscribe"}));
 }
 
 TEST_F(OscHandler, BundlesActInOrder) {
@@ -232,6 +285,39 @@
   EXPECT_EQ(rec_.posted[0].kind, Command::Kind::kStop);
   EXPECT_EQ(rec_.posted[1].kind, Command::Kind::kPlay);
   EXPECT_EQ(rec_.posted[2].value, 64);
+
+  // The order holds between commands, answers and subscriptions too.
+  rec_.Clear();
+  Handle(Bundle({Message("/vordel/subscribe"), Message("/vordel/stop"),
+                 Message("/vordel/status"), Message("/vordel/unsubscribe")}));
+  EXPECT_EQ(rec_.effects,
+            (std::vector<std::string>{"subscribe", "post", "send", "unsubscribe"}));
+
+  // A refused message costs its line; the messages around it still act.
+  rec_.Clear();
+  Handle(Bundle({Message("/vordel/stop"),
+                 Message("/vordel/volume", [](lo_message m) { lo_message_add_string(m, "loud"); }),
+                 Message("/vordel/play")}));
+  EXPECT_EQ(rec_.log.size(), 1u);
+  EXPECT_EQ(rec_.effects.size(), 2u);
+  ASSERT_EQ(rec_.posted.size(), 2u);
+  EXPECT_EQ(rec_.posted[0].kind, Command::Kind::kStop);
+  EXPECT_EQ(rec_.posted[1].kind, Command::Kind::kPlay);
+}
+
+// An address that vordel does not have, or a packet that is not OSC: one log line, no effect.
+TEST_F(OscHandler, WhatIsNotUnderstoodHasNoEffect) {
+  ExpectIgnored(Message("/vordel/nothing"), "unknown address");
+  ExpectIgnored(Message("/other/play"), "another program's address");
+  ExpectIgnored(Bundle({Message("/vordel/nothing")}), "unknown address in a bundle");
+
+  const std::string text = "not an OSC packet";
+  ExpectIgnored(Packet(text.begin(), text.end()), "plain text");
+
+  // The type tag still promises an integer, but its four bytes are gone.
+  Packet cut = Message("/vordel/volume", [](lo_message m) { lo_message_add_int32(m, 64); });
+  cut.resize(cut.size() - 4);
+  ExpectIgnored(cut, "a message without its argument's bytes");
 }
 
 }  // namespace
